The data rows for the page sort are longer than they need to be. Several rows copy the expected list, reorder the copy in place and then pass both, and others write the same names out twice. The folder row even builds names that it removes again. A reader has to replay these steps to learn what goes in and what should come out. Where a row's input is its expected order reversed or unchanged, that order should be stated once. Row names, inputs and expected results must stay exactly as they are.

The sort rows need two lists each, the input and the expected order. In the rows "spread between singles", "letter case is ignored" and "spread in a folder", the second list is written and the first is derived by hand: the code copies the list into a new variable, calls std::reverse on the copy and hands both to QTest::addRow. That is the same three-step sequence three times, under the names shuffled, mixedShuffled and foldersShuffled. Nothing in it says anything about comic pages.

The row "numbers compare by value" hides the same relation. Its input is page10.jpg, page2.jpg, page1.jpg and its expected list is page1.jpg, page2.jpg, page10.jpg, which is the exact reverse. Because both are literals, a reader has to compare them name by name to notice that. It belongs with the three rows above, although it never calls std::reverse.

The opposite case appears too. The rows "empty" and "single" write an identical list twice, and the row with a thousand names copies many into manySorted and touches neither afterwards, so the two variables are always equal. The name manySorted suggests that some sorting has happened, but none has. The point of these rows is that the names must stay where they are, and the code ought to say so directly.

I therefore want two small helpers beside numbered in the anonymous namespace. addReversedRow takes a row name and the expected list, and adds a row whose input is that list back to front. addSortedRow takes a row name and one list, and uses it as both input and expectation. With these, the relation between the two columns is readable from the name of the call, and the test data mentions each such order a single time.

A smaller alternative is a function that only returns a reversed copy. It would remove the std::reverse calls, but each row would still need its list in a named variable so that it can be passed twice. Adding the row inside the helper avoids that, and the lists can be written directly as arguments. I also considered reversing inside the test slot itself, but that would force one relation on all rows, and some of them need an input that is neither reversed nor unchanged.

Two such rows are in the places I am touching, and they keep the ordinary QTest::addRow with both columns spelled out. The row "digits only prefix keeps natural order" rotates its copy by 70 positions. Since the list runs from 001 to 150, the rotated input is 071 to 150 followed by 001 to 070. Two calls of numbered joined with + describe that directly, so the copy and the iterator arithmetic can go. The comment about starting at 071 and ending at 070 stays true, apart from the word "now", which refers to the rotation.

The row "non spreads" is the longest literal in this area: twelve names on each side. The input is p0305.jpg, p02.jpg, p01.jpg and then p03.jpg to p11.jpg in order. The expected list is p01.jpg to p11.jpg and then p0305.jpg. Only the first three names of the input and the last name of the expectation are interesting, so I keep those as literals and let numbered produce the rest. I do not turn this into a reversed row, because the input would then be a different one, and this should remain the same check.

The folder row deserves a worked example. At present it generates a/p01.jpg to a/p11.jpg, inserts a/p0304.jpg at index 2, and then removes a/p03.jpg and a/p04.jpg. The result is a/p01.jpg, a/p02.jpg, a/p0304.jpg and a/p05.jpg to a/p11.jpg, ten names in all. In the new form I write the first three names as literals and join them with numbered from 5 to 11. That gives 3 plus 7 names, the same ten in the same order, and the reversed input still starts with a/p11.jpg and ends with a/p01.jpg.

The count of ten matters there, since the existing comment says that ten names are still enough for spreads to be recognised. I keep that statement but drop the explanation of inserting and removing, because it would describe steps that no longer happen. The line above it, about recognising spreads on the file name and merging on whole paths, is about the sort and not about how the list is built, so it stays as it is.

For the spread row, the present code starts with p01.jpg and p0203.jpg, appends p04.jpg to p20.jpg, copies the result and reverses the copy. The input therefore runs from p20.jpg down to p04.jpg, then p0203.jpg and p01.jpg. Passing the same joined list to addReversedRow produces that same input, and the expected column holds the list in its original order. The helper must reverse a copy and not its argument, otherwise both columns would end up reversed; a const reference parameter rules that mistake out.

Joining lists with + is nothing new here: the mixed-case row already adds two results of numbered. Using it with a QStringList literal on one side works the same way, and + binds more tightly than <<, so the joined list arrives as one column. The prefix row "file names only" builds its list in two statements in the same manner, x/cover.jpg first and then y/img01.jpg to y/img09.jpg. I express it as one joined list too, which removes another variable that is changed after it is declared.

Row names need a little care, because QTest::addRow takes a printf-style format. The helpers receive the name as a parameter, so they pass it as an argument to "%s" and never as the format itself. None of the present row names contains a percent sign, so the resulting names are identical, and anyone who selects a single row by its name on the command line can go on doing so.

The file calls std::reverse while the includes at the top are only the comic header and QTest, so the declaration probably arrives through a Qt header. As the call moves into a helper, I want algorithm included explicitly so that it does not depend on that. The opening comment also needs correcting: it says that long lists are generated and then reversed or rotated, and after this nothing is rotated. It should instead say that the input is the same in every run, and that a row may state its order only once.

What remains to be confirmed is that the test data is unchanged. Each affected row can be checked by expanding its list by hand: same first and last name, same length, same place for the odd name out. For the thousand-name row, that means p0001.jpg to p1000.jpg followed by p00010002.jpg in both columns, 1001 names each. I add no new cases, because the aim is only to make the existing ones easier to read, and mixing in new expectations would make that equality harder to verify.

@@ -2,12 +2,15 @@
  * Checks how page names are put in order: natural order, with double-page names such as p0203
  * placed between p01 and p04. The complete sort is tested first, then the steps it can be built
  * from: finding the common prefix, recognising a spread by the digits behind it, and merging
- * singles with spreads. Long lists are generated in their expected order and then reversed or
- * rotated, so the input is out of order but the same in every run.
+ * singles with spreads. Long lists are generated, never shuffled at random, so the input is the
+ * same in every run. A sort row whose input is the expected order, reversed or as it stands,
+ * states that order only once.
  */
 #include "comic/comicpageorder.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Both ends are included, and numbers are padded with zeros to the given width: 4 to 20 with two
@@ -18,6 +21,20 @@
     for (int i = from; i <= to; ++i)
         names.append(pattern.arg(i, digits, 10, QLatin1Char('0')));
     return names;
+}
+
+// Adds a row for sortComicPages whose input is the expected list back to front.
+void addReversedRow(const char *name, const QStringList &expected)
+{
+    QStringList names = expected;
+    std::reverse(names.begin(), names.end());
+    QTest::addRow("%s", name) << names << expected;
+}
+
+// Adds a row for sortComicPages whose names are in order already and have to stay that way.
+void addSortedRow(const char *name, const QStringList &names)
+{
+    QTest::addRow("%s", name) << names << names;
 }
 }
 
@@ -34,23 +51,19 @@
 
         // Nineteen names: p01, the spread, and p04 to p20. By value alone, 203 would be the last
         // of them.
-        QStringList spreadPages{QStringLiteral("p01.jpg"), QStringLiteral("p0203.jpg")};
-        spreadPages += numbered(QStringLiteral("p%1.jpg"), 4, 20, 2);
-        QStringList shuffled = spreadPages;
-        std::reverse(shuffled.begin(), shuffled.end());
-        QTest::addRow("spread between singles") << shuffled << spreadPages;
+        addReversedRow("spread between singles",
+                       QStringList{QStringLiteral("p01.jpg"), QStringLiteral("p0203.jpg")}
+                           + numbered(QStringLiteral("p%1.jpg"), 4, 20, 2));
 
-        const QStringList plain = numbered(QStringLiteral("%1.jpg"), 1, 150, 3);
-        QStringList plainShuffled = plain;
-        // The input now starts at 071 and ends at 070. Three digits cannot be split into two equal
+        // The input starts at 071 and ends at 070. Three digits cannot be split into two equal
         // halves, so none of these names can be a spread.
-        std::rotate(plainShuffled.begin(), plainShuffled.begin() + 70, plainShuffled.end());
-        QTest::addRow("digits only prefix keeps natural order") << plainShuffled << plain;
+        QTest::addRow("digits only prefix keeps natural order")
+            << numbered(QStringLiteral("%1.jpg"), 71, 150, 3) + numbered(QStringLiteral("%1.jpg"), 1, 70, 3)
+            << numbered(QStringLiteral("%1.jpg"), 1, 150, 3);
 
         // Comparing character by character would put page10 in front of page2.
-        QTest::addRow("numbers compare by value")
-            << QStringList{QStringLiteral("page10.jpg"), QStringLiteral("page2.jpg"), QStringLiteral("page1.jpg")}
-            << QStringList{QStringLiteral("page1.jpg"), QStringLiteral("page2.jpg"), QStringLiteral("page10.jpg")};
+        addReversedRow("numbers compare by value",
+                       QStringList{QStringLiteral("page1.jpg"), QStringLiteral("page2.jpg"), QStringLiteral("page10.jpg")});
 
         // p0102 has the form of a spread, but among three names it is taken as number 102 and goes
         // last.
@@ -58,42 +71,30 @@
             << QStringList{QStringLiteral("p0102.jpg"), QStringLiteral("p03.jpg"), QStringLiteral("p04.jpg")}
             << QStringList{QStringLiteral("p03.jpg"), QStringLiteral("p04.jpg"), QStringLiteral("p0102.jpg")};
 
-        QStringList mixedCase = numbered(QStringLiteral("Page_%1.JPG"), 1, 6, 2) + numbered(QStringLiteral("page_%1.jpg"), 7, 12, 2);
-        QStringList mixedShuffled = mixedCase;
-        std::reverse(mixedShuffled.begin(), mixedShuffled.end());
-        QTest::addRow("letter case is ignored") << mixedShuffled << mixedCase;
+        addReversedRow("letter case is ignored",
+                       numbered(QStringLiteral("Page_%1.JPG"), 1, 6, 2) + numbered(QStringLiteral("page_%1.jpg"), 7, 12, 2));
 
         // Not consecutive halves: a single page, left where natural order puts it.
-        QTest::addRow("non spreads") << QStringList{QStringLiteral("p0305.jpg"), QStringLiteral("p02.jpg"), QStringLiteral("p01.jpg"),
-                                                   QStringLiteral("p03.jpg"), QStringLiteral("p04.jpg"), QStringLiteral("p05.jpg"),
-                                                   QStringLiteral("p06.jpg"), QStringLiteral("p07.jpg"), QStringLiteral("p08.jpg"),
-                                                   QStringLiteral("p09.jpg"), QStringLiteral("p10.jpg"), QStringLiteral("p11.jpg")}
-                                     << QStringList{QStringLiteral("p01.jpg"), QStringLiteral("p02.jpg"), QStringLiteral("p03.jpg"),
-                                                   QStringLiteral("p04.jpg"), QStringLiteral("p05.jpg"), QStringLiteral("p06.jpg"),
-                                                   QStringLiteral("p07.jpg"), QStringLiteral("p08.jpg"), QStringLiteral("p09.jpg"),
-                                                   QStringLiteral("p10.jpg"), QStringLiteral("p11.jpg"), QStringLiteral("p0305.jpg")};
+        QTest::addRow("non spreads")
+            << QStringList{QStringLiteral("p0305.jpg"), QStringLiteral("p02.jpg"), QStringLiteral("p01.jpg")}
+                   + numbered(QStringLiteral("p%1.jpg"), 3, 11, 2)
+            << numbered(QStringLiteral("p%1.jpg"), 1, 11, 2) + QStringList{QStringLiteral("p0305.jpg")};
 
         // Spreads inside sub-folders are recognised on the file name; the merge compares whole paths.
-        QStringList folders = numbered(QStringLiteral("a/p%1.jpg"), 1, 11, 2);
-        // The spread goes in where p03 stands, and p03 and p04 are removed next. That leaves ten
-        // names, still enough for spreads to be recognised.
-        folders.insert(2, QStringLiteral("a/p0304.jpg"));
-        folders.removeAll(QStringLiteral("a/p03.jpg"));
-        folders.removeAll(QStringLiteral("a/p04.jpg"));
-        QStringList foldersShuffled = folders;
-        std::reverse(foldersShuffled.begin(), foldersShuffled.end());
-        QTest::addRow("spread in a folder") << foldersShuffled << folders;
+        // The spread stands in for p03 and p04. That makes ten names, still enough for spreads to
+        // be recognised.
+        addReversedRow("spread in a folder",
+                       QStringList{QStringLiteral("a/p01.jpg"), QStringLiteral("a/p02.jpg"), QStringLiteral("a/p0304.jpg")}
+                           + numbered(QStringLiteral("a/p%1.jpg"), 5, 11, 2));
 
-        QTest::addRow("empty") << QStringList{} << QStringList{};
-        QTest::addRow("single") << QStringList{QStringLiteral("x/0102.png")} << QStringList{QStringLiteral("x/0102.png")};
+        addSortedRow("empty", QStringList{});
+        addSortedRow("single", QStringList{QStringLiteral("x/0102.png")});
 
         // In a list this long, a four-digit single such as p0102 looks like a spread of 1 and 2
         // but has to stay between p0101 and p0103. The appended name has the consecutive halves
         // 0001 and 0002, yet stays last as number 10002.
-        QStringList many = numbered(QStringLiteral("p%1.jpg"), 1, 1000, 4);
-        many.append(QStringLiteral("p00010002.jpg"));
-        QStringList manySorted = many;
-        QTest::addRow("a thousand names: natural order only") << many << manySorted;
+        addSortedRow("a thousand names: natural order only",
+                     numbered(QStringLiteral("p%1.jpg"), 1, 1000, 4) + QStringList{QStringLiteral("p00010002.jpg")});
     }
 
     void sortComicPages()
@@ -124,9 +125,9 @@
         QTest::addRow("no prefix for 60 percent") << split << QString();
         // Folders are ignored, so cover.jpg is compared with img01 to img09. Nine of ten names
         // share img0, and a prefix may end in a digit as long as it is not digits alone.
-        QStringList folders{QStringLiteral("x/cover.jpg")};
-        folders += numbered(QStringLiteral("y/img%1.jpg"), 1, 9, 2);
-        QTest::addRow("file names only") << folders << QStringLiteral("img0");
+        QTest::addRow("file names only")
+            << QStringList{QStringLiteral("x/cover.jpg")} + numbered(QStringLiteral("y/img%1.jpg"), 1, 9, 2)
+            << QStringLiteral("img0");
     }
 
     void commonPageNamePrefix()
